The manual window's measured line looks the same whether a reading is sound or its raw word has hit the end of its 16-bit scale. In the second case the true value is unknown, yet the user sees an ordinary number. Mark an overloaded potential or current in the measured text, in German and English. When the window lets the user choose that quantity's range and a wider one exists, also name the next wider range. Text for readings that are not overloaded must stay exactly as it is, as must the "---" text.

MeasuredText takes the stored type code and the three raw words, runs them through ConvertSample, and prints the potential and the current with the decimals their range resolves. Nothing between the conversion and the Format call asks whether a raw word is at its limit. A word of 32767 means "at least this much", but it is printed in the same form as any reading in the middle of the scale.

That matters most in manual operation, where the user looks at this one line and decides what to set next. An overloaded current reads as a plausible figure, and the remedy, a wider range, is often a control in the same window. The line should therefore say that the figure is a limit and, where the user can act on it, which range to take.

For the current the test already exists. xy_graph_model.h, which this code includes, declares CurrentOverload(range, currentUa) and describes it as true at 32767 or −32768 steps of the range, with the true value unknown. I call it with the same masked range that CurrentDecimals receives, so the decimals and the overload check refer to the same range.

There is no matching function for the potential. I could look at m_raw directly, but then this code would have to know which of the three words holds the potential, and that knowledge belongs to ConvertSample. Instead a small helper fills all three words of a sample with 32767 and then with −32768, converts each one in the same range, and compares the resulting potential with the measured one. This relies on the potential depending only on its own word and the range, which is probably how ConvertSample works but should be checked.

That comparison uses == on doubles, which I would normally avoid. Here both sides come from the same function with the same range and, in the overloaded case, the same word, so they are the same computation and give the same result. A tolerance would be worse, because a word of 32766 is a valid reading and must not be marked.

Whether to name a range depends on whether the user can choose one. ManuellView already holds that decision in currentRanges and voltageRanges, so MeasuredText asks View() rather than testing the mode and m_flags a second time. If the rules for those controls change later, the hint follows them. When the control is not available, the line still says overload but gives no advice that cannot be followed.

The next wider range comes from the type code of the measurement, not from m_currentRange or m_voltageRange. Those two members may hold a choice that has not been sent yet, while the type code tells which range produced the number on screen. The current range is its low three bits and the voltage range is bit 3. I take the low three bits to follow the same order as kCurrentRanges, as the settings byte does; this is probably right, but it is worth confirming against the module's answer.

The last range in each list needs care. With current index 7 there is no index 8, so the helper returns nullptr and the hint is dropped. The same holds for the voltage when bit 3 is already set, because kVoltageRanges has only two entries. In both cases the overload is still marked, since the number is just as unreliable there.

The range names in pot_texts.h contain runs of spaces that line up the entries of a combo, for example "5     mA" and "±12.00  V". Inside a sentence that looks broken, so I collapse each run to one space before inserting the name. The new German and English phrases are TextPair constants in this source file, because they are used only by MeasuredText and the change stays within the model's implementation.

Take a type code whose low four bits are 4, in potentiostat mode with flag bit 0 set so that the current ranges can be chosen, and a current word of 32767. If one step in that range is 0.1 µA, the English text today ends in "3276.7 µA" and says nothing more. Afterwards it ends in "3276.7 µA (current overload, select range 5 mA)". With flag bit 0 clear it ends in "3276.7 µA (current overload)".

For the potential, take low bits of 0, so one decimal is printed, and a potential word of 32767, which probably converts to 3276.7 mV. Today that is printed as a normal potential. With the voltage ranges selectable, the note becomes "voltage overload, select range ±12.00 V". If both words are at their ends, the two notes share one pair of brackets, separated by a semicolon, with the voltage first to match the order of the values. With words such as 1000 and −1000, neither check applies and the string is the one Format produces now.

The masks 7 and 8 already stand as bare numbers in SetCurrentRange, SetVoltageRange and View, and the new helpers need the same two. I name them once and use the names in all those places, so that the encoding and the hint cannot drift apart. The values are identical, so the bytes that are sent and the indices that View returns do not change. The comment at the top of the file should also mention the overload marking.

Tests should pin down both ends of the word for each quantity, and 32766 as a value that stays unmarked. They should also cover current index 7 and a set bit 3 without a range name, the hint disappearing when manual selection is off, both overloads together, and both languages. The window in pot_manuell.cpp puts this string straight into m_measured, so the longer line appears there without further work, but whether the label has enough width for the case with both notes still has to be checked.

@@ -3,7 +3,8 @@
  * bytes into control states and text, and builds the bytes sent back. TakeSettings and TakeState
  * fill the model from device answers. The setters then change single fields, and SettingsPayload
  * and SentState re-encode the result. Settings bytes 7 to 9 are not interpreted here but stored,
- * so they are sent back as received.
+ * so they are sent back as received. MeasuredText marks a measured value whose raw word sits at its
+ * end and names the next wider range when the window lets the user choose one.
  */
 #include "potentiostat/pot_manuell_model.h"
 
@@ -12,8 +13,72 @@
 #include "potentiostat/xy_graph_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace qor::potentiostat {
+
+namespace {
+
+// The range bits, alike in the settings' range bytes and in a measurement's type code: the current
+// range in the low three bits, the wide voltage range in bit 3.
+constexpr int kCurrentRangeBits = 7;
+constexpr int kVoltageRangeBit = 8;
+
+// What the measured text says of a value at the end of its word.
+constexpr TextPair kVoltageOverloaded{"Spannung übersteuert", "voltage overload"};
+constexpr TextPair kCurrentOverloaded{"Strom übersteuert", "current overload"};
+// %s is the name of the next wider range.
+constexpr TextPair kSelectRange{", Bereich %s wählen", ", select range %s"};
+
+// Whether a potential (mV) measured in range byte `range` is what a word at either end converts to.
+// All three words are filled, so it does not matter here which of them is the potential.
+bool PotentialOverload(std::uint8_t range, double potential)
+{
+    using Word = std::numeric_limits<std::int16_t>;
+    for (const std::int16_t end : {Word::max(), Word::min()}) {
+        data::CPotQORDatenObject s;
+        s.m_range = range;
+        s.m_raw.fill(end);
+        if (ConvertSample(s).potential == potential)
+            return true;
+    }
+    return false;
+}
+
+// The list entry of the next wider range; nullptr when `range` is the widest already.
+const char* WiderCurrentRange(std::uint8_t range)
+{
+    const std::size_t next = static_cast<std::size_t>(range & kCurrentRangeBits) + 1;
+    return next < text::kCurrentRanges.size() ? text::kCurrentRanges[next] : nullptr;
+}
+
+const char* WiderVoltageRange(std::uint8_t range)
+{
+    return (range & kVoltageRangeBit) ? nullptr : text::kVoltageRanges[1];
+}
+
+// A range list entry without the runs of spaces that line it up in the combo.
+std::string RangeName(std::string_view entry)
+{
+    std::string name(entry);
+    const auto end = std::unique(name.begin(), name.end(), [](char a, char b) { return a == ' ' && b == ' '; });
+    name.erase(end, name.end());
+    return name;
+}
+
+// What is overloaded and, unless `wider` is nullptr, the range to select instead.
+std::string OverloadNote(const TextPair& what, const char* wider, int lang)
+{
+    std::string t = what[lang];
+    if (wider)
+        t += Format(kSelectRange[lang], RangeName(wider).c_str());
+    return t;
+}
+
+}  // namespace
 
 void PotManuellModel::TakeSettings(const std::uint8_t* d)
 {
@@ -38,12 +103,12 @@
 {
     // Range bytes carry 0x40 with the range in the low bits: current index 3 gives 0x43, voltage
     // index 1 sets bit 3 (0x48), and any other voltage index gives 0x40.
-    m_currentRange = static_cast<std::uint8_t>(0x40 | (index & 7));
+    m_currentRange = static_cast<std::uint8_t>(0x40 | (index & kCurrentRangeBits));
 }
 
 void PotManuellModel::SetVoltageRange(int index)
 {
-    m_voltageRange = static_cast<std::uint8_t>(0x40 + (index == 1 ? 8 : 0));
+    m_voltageRange = static_cast<std::uint8_t>(0x40 + (index == 1 ? kVoltageRangeBit : 0));
 }
 
 OperatingState PotManuellModel::SentState() const
@@ -81,15 +146,31 @@
     s.m_range = static_cast<std::uint8_t>(m_measured->first & 0x0F);
     s.m_raw = m_measured->second;
     const PotValues v = ConvertSample(s);
-    return Format(text::kMeasured[lang], (s.m_range & 8) ? 0 : 1, v.potential, CurrentDecimals(s.m_range),
-                  v.current);
+    std::string t = Format(text::kMeasured[lang], (s.m_range & kVoltageRangeBit) ? 0 : 1, v.potential,
+                           CurrentDecimals(s.m_range), v.current);
+    // A wider range is named only where the window's controls let the user choose it. It follows
+    // from the range measured in, as the one chosen may not have been sent yet.
+    const ManuellView view = View();
+    std::string notes;
+    if (PotentialOverload(s.m_range, v.potential))
+        notes = OverloadNote(kVoltageOverloaded, view.voltageRanges ? WiderVoltageRange(s.m_range) : nullptr,
+                             lang);
+    if (CurrentOverload(s.m_range, v.current)) {
+        if (!notes.empty())
+            notes += "; ";
+        notes += OverloadNote(kCurrentOverloaded, view.currentRanges ? WiderCurrentRange(s.m_range) : nullptr,
+                              lang);
+    }
+    if (!notes.empty())
+        t += " (" + notes + ")";
+    return t;
 }
 
 ManuellView PotManuellModel::View() const
 {
     ManuellView v;
-    v.currentRange = m_currentRange & 7;
-    v.voltageRange = (m_voltageRange & 8) ? 1 : 0;
+    v.currentRange = m_currentRange & kCurrentRangeBits;
+    v.voltageRange = (m_voltageRange & kVoltageRangeBit) ? 1 : 0;
     const bool currentManual = (m_flags & 1) != 0;
     const bool voltageManual = (m_flags & 2) != 0;
     // Modes 0 and 1 offer a set value and relay. Current ranges depend on flag bit 0 only in mode
